The config tab tests let two kinds of hidden-tab mistake through. In the caption test, a visible tab that gets no caption is skipped silently, so the test still passes. In both masks that show any tabs, the first and last tabs are visible, so code that confuses the first or last visible tab with the first or last tab overall also passes. The tests should fail in both situations, for function keys, page keys and captions. They should also cover Page Up and the Ctrl page keys when no tab is visible. No existing check may be lost.

The fault is in the loop at the end of `CaptionNumbersCountVisibleTabsOnly`. It asks `TabCaption` for each tab under `kDesign` and runs `continue` when there is no caption. The intention is to pass over hidden tabs, but the condition comes from the very result being tested. The loop therefore cannot tell a tab that is rightly without a caption from one that has wrongly lost it.

Petrol shows this well. It is visible in `kDesign` and is the fourth visible tab, so with an empty text its caption should be "F4 ". If `TabCaption` returned nothing for it, the present loop would move on to Carburation and the test would pass, because the direct checks just above the loop do not ask for Petrol. With the new loop, `caption.has_value()` is false while the mask entry is true, so the comparison fails and reports the mask and the tab index.

The second weakness is in the masks. `kDesign` and `kAll` both begin and end with `true`, so ChangeOver and Carburation are visible in each. The first visible tab is then always the first tab of the enum, and the last visible tab is always the last one. The cases for Ctrl+PgUp and Ctrl+PgDn under `kDesign` expect exactly those two tabs. An implementation that returned the enum's ends without looking at the mask would satisfy them.

I add one mask, `kEndsHidden`, which hides ChangeOver and Carburation and also LevelSensor and Corrections. That leaves Lambda, Emissions, KMap and Petrol. Hiding two inner tabs as well means that a position among the visible tabs cannot be found by subtracting a fixed offset from the enum value. I prefer this to changing `kDesign`, whose comment says it is the state before the first show and whose values the present expectations rely on.

Two inputs show the difference. Ctrl+PgDn from Lambda gives Carburation under `kDesign`, and code that always answers Carburation passes that case. Under `kEndsHidden` the expected answer is Petrol, so the same code fails. F12 under `kEndsHidden` gives 11 % 4 = 3, which is also Petrol, whereas under `kAll` it gives 11 % 8 = 3, which is LevelSensor. The position is the same but the tab differs, so the function keys have to use the mask.

The plain page keys need the same treatment, because wrapping has its own first and last tab. PgDn from Petrol has to wrap to Lambda, and PgUp from Lambda has to wrap to Petrol. A loop that steps past the end and lands on ChangeOver without checking its visibility would return a hidden tab here. I put these cases in the existing table, because its fields already describe them completely and a separate test would only repeat its loop.

For the captions, I let the mask decide what to expect and compare the presence of a caption with `m.visible[i]` before the `continue`. The `continue` itself stays, because the number cannot be parsed from a missing caption, but it no longer hides a failure. I could instead skip on the mask and dereference the caption for visible tabs. That would catch the missing caption only by dereferencing an empty optional, which is undefined behaviour, and it would never check that hidden tabs have no caption.

The loop now runs over `kDesign`, `kAll`, `kEndsHidden` and `kNone`. Under `kNone` it checks that no tab has a caption, and under the others it also feeds each caption's number back through `TabForKey`. The active tab stays ChangeOver, which is hidden in `kEndsHidden`. That is a legitimate input, since a function key picks the n-th visible tab whatever the active one is. The small table of masks carries a name for each, because a tab index alone would not say which mask failed. Direct checks for "F1 X", "F4 X" and the two hidden ends keep the expected numbers readable without following the loop.

With no visible tab, the present lines try F1 and plain PgDn only. PgUp and the two Ctrl jumps can easily be separate branches, and a jump to the first or last visible tab is probably where an empty set is most easily mishandled. I add those three keys, each expected to give nothing, which is what the declaration of `TabForKey` promises when no tab is visible.

None of this asks the program for new behaviour: the header describes function keys as counting visible tabs, page keys as wrapping among them, and captions as absent for hidden tabs. I deliberately leave out PgUp from a hidden active tab, because it concerns where stepping starts, which is a different question from the ends of the visible range. The present expectations all remain, including the round trip under `kDesign`, and the comment above the key table gains a sentence on what the extra mask distinguishes.

@@ -19,6 +19,9 @@
 
 // As designed before the first show: Emissions, KMap and Corrections hidden.
 constexpr TabVisibility kDesign = {true, true, false, true, false, false, true, true};
+// The first and last tabs hidden, and LevelSensor and Corrections between them: the visible tabs
+// are Lambda, Emissions, KMap and Petrol.
+constexpr TabVisibility kEndsHidden = {false, true, true, false, true, false, true, false};
 // Masks list the eight tabs in enum order: ChangeOver, Lambda, Emissions, LevelSensor, KMap,
 // Corrections, Petrol, Carburation. The cases below bear this order out.
 constexpr TabVisibility kAll = {true, true, true, true, true, true, true, true};
@@ -30,7 +33,9 @@
 
 // F<n> picks the visible tab at position (n-1) mod the visible count. With kAll, F12 gives 11 % 8
 // = 3, which is LevelSensor; with kDesign's five tabs, F6 gives 5 % 5 = 0, which is ChangeOver.
-// Ctrl+PgDn and Ctrl+PgUp jump to the last and first visible tab.
+// Ctrl+PgDn and Ctrl+PgUp jump to the last and first visible tab. kEndsHidden tells these from the
+// last and first tab of all: its four tabs run from Lambda to Petrol, and F12 gives 11 % 4 = 3,
+// which is Petrol.
 TEST(ConfigTabs, KeysSelectAmongTheVisibleTabs) {
   struct Case {
     const char* what;
@@ -61,6 +66,20 @@
        ConfigTab::Carburation},
       {"Ctrl+PgUp first visible", kDesign, ConfigTab::Petrol, Qt::Key_PageUp, kCtrl,
        ConfigTab::ChangeOver},
+      {"F1 first visible", kEndsHidden, ConfigTab::Petrol, Qt::Key_F1, kPlain, ConfigTab::Lambda},
+      {"F3 between hidden ends", kEndsHidden, ConfigTab::Lambda, Qt::Key_F3, kPlain,
+       ConfigTab::KMap},
+      {"F5 wraps past four", kEndsHidden, ConfigTab::KMap, Qt::Key_F5, kPlain, ConfigTab::Lambda},
+      {"F12 wraps to last visible", kEndsHidden, ConfigTab::Lambda, Qt::Key_F12, kPlain,
+       ConfigTab::Petrol},
+      {"PgDn wraps to first visible", kEndsHidden, ConfigTab::Petrol, Qt::Key_PageDown, kPlain,
+       ConfigTab::Lambda},
+      {"PgUp wraps to last visible", kEndsHidden, ConfigTab::Lambda, Qt::Key_PageUp, kPlain,
+       ConfigTab::Petrol},
+      {"Ctrl+PgDn with the last hidden", kEndsHidden, ConfigTab::Lambda, Qt::Key_PageDown, kCtrl,
+       ConfigTab::Petrol},
+      {"Ctrl+PgUp with the first hidden", kEndsHidden, ConfigTab::Petrol, Qt::Key_PageUp, kCtrl,
+       ConfigTab::Lambda},
       {"PgDn from a hidden tab", kDesign, ConfigTab::KMap, Qt::Key_PageDown, kPlain,
        ConfigTab::Petrol},
   };
@@ -82,6 +101,9 @@
   EXPECT_FALSE(vehicle::TabForKey(kAll, ConfigTab::Lambda, Qt::Key_Down, kPlain));
   EXPECT_FALSE(vehicle::TabForKey(kNone, ConfigTab::Lambda, Qt::Key_F1, kPlain));
   EXPECT_FALSE(vehicle::TabForKey(kNone, ConfigTab::Lambda, Qt::Key_PageDown, kPlain));
+  EXPECT_FALSE(vehicle::TabForKey(kNone, ConfigTab::Lambda, Qt::Key_PageUp, kPlain));
+  EXPECT_FALSE(vehicle::TabForKey(kNone, ConfigTab::Lambda, Qt::Key_PageDown, kCtrl));
+  EXPECT_FALSE(vehicle::TabForKey(kNone, ConfigTab::Lambda, Qt::Key_PageUp, kCtrl));
 }
 
 // A caption's number is the tab's position among the visible tabs. LevelSensor is third of
@@ -91,15 +113,29 @@
   EXPECT_EQ(vehicle::TabCaption(kAll, ConfigTab::LevelSensor, "Sensori"), "F4 Sensori");
   EXPECT_EQ(vehicle::TabCaption(kDesign, ConfigTab::Carburation, "X"), "F5 X");
   EXPECT_FALSE(vehicle::TabCaption(kDesign, ConfigTab::KMap, "Mappa"));
-  // The caption's number is the key that selects the tab.
-  for (int i = 0; i < vehicle::kConfigTabCount; ++i) {
-    const auto tab = static_cast<ConfigTab>(i);
-    const auto caption = vehicle::TabCaption(kDesign, tab, "");
-    if (!caption) continue;
-    // Reads the number between 'F' and the first space. An empty text gives "F3 ", so mid(1, 1) is
-    // "3" and the key is Key_F1 + 2.
-    const int key = Qt::Key_F1 + caption->mid(1, caption->indexOf(' ') - 1).toInt() - 1;
-    EXPECT_EQ(vehicle::TabForKey(kDesign, ConfigTab::ChangeOver, key, kPlain), tab) << i;
+  EXPECT_EQ(vehicle::TabCaption(kEndsHidden, ConfigTab::Lambda, "X"), "F1 X");
+  EXPECT_EQ(vehicle::TabCaption(kEndsHidden, ConfigTab::Petrol, "X"), "F4 X");
+  EXPECT_FALSE(vehicle::TabCaption(kEndsHidden, ConfigTab::ChangeOver, "X"));
+  EXPECT_FALSE(vehicle::TabCaption(kEndsHidden, ConfigTab::Carburation, "X"));
+  // The mask alone decides which tabs have a caption, and the caption's number is the key that
+  // selects the tab.
+  struct Mask {
+    const char* what;
+    TabVisibility visible;
+  } const masks[] = {
+      {"design", kDesign}, {"all", kAll}, {"ends hidden", kEndsHidden}, {"none", kNone}};
+  for (const Mask& m : masks) {
+    for (int i = 0; i < vehicle::kConfigTabCount; ++i) {
+      const auto tab = static_cast<ConfigTab>(i);
+      const auto caption = vehicle::TabCaption(m.visible, tab, "");
+      EXPECT_EQ(caption.has_value(), m.visible[i]) << m.what << " " << i;
+      if (!caption) continue;
+      // Reads the number between 'F' and the first space. An empty text gives "F3 ", so mid(1, 1)
+      // is "3" and the key is Key_F1 + 2.
+      const int key = Qt::Key_F1 + caption->mid(1, caption->indexOf(' ') - 1).toInt() - 1;
+      EXPECT_EQ(vehicle::TabForKey(m.visible, ConfigTab::ChangeOver, key, kPlain), tab)
+          << m.what << " " << i;
+    }
   }
 }
 
